The vtable test says that slots 8 and 9 hold the complete-object and deleting destructors, but it asserts only that the two entries differ. Whether slot 9 really frees the device shows up only in a sanitizer build, and slot 8 is never called. The list of operations can also lose a row without any failure. Please make an ordinary build prove that slot 8 destroys without freeing and that slot 9 does both, and make the list fail when a slot other than those two is left out. The host relies on these fixed positions.

The test named SlotsEightAndNineAreTheDestructors creates a rizodar7, reads its table through a cast, asserts that table[8] and table[9] differ, and calls table[9] as a destructor. Nothing after that call is checked. The comment says as much: the sanitizer build would report a leak or a bad free if the slot held something else. In a build without sanitizers the test therefore passes as long as the two entries differ and the call does not crash.

A concrete case shows the gap. Suppose the two destructors sat in the opposite order, with the deleting one in slot 8 and the complete-object one in slot 9. The present assertion still holds, because the entries differ. The call through slot 9 then destroys the device and leaves its memory allocated, and a plain build reports success. A host that ends a device through slot 9 would leak one device each time, and the test meant to guard that position would say nothing.

To see the difference directly, I need a device whose destruction and release can both be counted. rizodar7 is not final and its destructor is virtual, so a small subclass in the test can do it. Its destructor increments one counter and its class-level operator delete increments another. The deleting destructor of the dynamic type uses that operator delete, while the complete-object destructor never does. The subclass inherits the same table layout, so slots 8 and 9 of CountedDevice are the positions that the host uses for rizodar7.

With correct slots the values are simple. After a call through slot 8, destroyed is 1 and freed is 0. After a call through slot 9 on a fresh device, both are 1. With the swapped order from above, the slot 8 call gives destroyed 1 and freed 1, so the check for 0 fails, and the slot 9 call gives freed 0 where 1 is expected. Both failures appear without a sanitizer.

Replacing the global operator new and operator delete would be another way to count, but it would also count every string and map that the device owns, and it would affect the whole test binary. Class-level operators see only the device's own memory. They forward to the global ones, so a sanitizer build still tracks the block. I reset both counters in the constructor, so each test starts from zero and repeated runs in one process do not add up.

The slot 8 test has to release the memory itself, because that destructor leaves the block allocated. It does so with CountedDevice::operator delete after the checks. The check that freed is 0 must be an ASSERT rather than an EXPECT: if slot 8 had already freed the block, carrying on would free it a second time and hide a clear failure behind a crash.

The way the table is read needs care once a subclass exists. The present cast reads the table pointer through an lvalue of type void* const*, which is not the type under which the compiler stores it. That is probably harmless for rizodar7, whose constructor is only declared in its header. The constructor of CountedDevice is inline in this file, so type-based alias analysis could let the read move ahead of the final store and return the base class's table. Copying the pointer with memcpy avoids this, and SlotOf already handles member pointers that way. I put the copy into one helper, and the existing rizodar7 test uses it too.

I keep that rizodar7 test with its ASSERT_NE and its call through slot 9. It covers the real class, including the release of its memory through the ordinary global operators, so it still has value in a sanitizer build. The new tests add the counted evidence beside it.

The operation list has a related weakness. It goes from UseControllerDb in slot 7 to Reset in slot 10 with no explanation, and the loop compares only actual with expected for the rows that are present. If the Reset row were deleted by accident, every remaining row would still pass. I let the loop carry the slot that should come next, skip from 8 to 10 at the destructors, and compare it with each row's expected value. Without the Reset row, InitV brings 11 where 10 is due, and the test fails.

A missing last row needs its own check, since no later row would reveal it. With GenJsonData in slot 34 the running slot ends at 35, and without that row it would end at 34, so I compare the final value with 35. This has a limit: a virtual function appended after slot 34 leaves these numbers intact, because the table's length cannot be read from the object. The existing comparison of actual with expected stays for each row, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     std::ptrdiff_t actual;
 };
 
+// Destructors have no member pointer, so their slots are read from a device's table and called.
+constexpr std::ptrdiff_t kCompleteDestructorSlot = 8;
+constexpr std::ptrdiff_t kDeletingDestructorSlot = 9;
+
+using DestructorFn = void (*)(SMDSocketDevice*);
+
+// The table pointer is copied out as bytes: the compiler stores it under a type of its own.
+DestructorFn DestructorAt(const SMDSocketDevice* device, std::ptrdiff_t slot)
+{
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(device), sizeof table);
+    return reinterpret_cast<DestructorFn>(table[slot]);
+}
+
+// A device that counts, from its construction on, how often it is destroyed and its memory freed.
+class CountedDevice : public rizodar7 {
+public:
+    CountedDevice()
+    {
+        destroyed = 0;
+        freed = 0;
+    }
+    ~CountedDevice() override { ++destroyed; }
+
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory)
+    {
+        ++freed;
+        ::operator delete(memory);
+    }
+
+    static inline int destroyed = 0;
+    static inline int freed = 0;
+};
+
 TEST(VtableSlotsTest, EveryOperationSitsInTheHostsSlot)
 {
     const SlotCase cases[] = {
@@ -55,6 +91,7 @@
         {"DeviceIoControl", 5, SlotOf(&D::DeviceIoControl)},
         {"RoundDone", 6, SlotOf(&D::RoundDone)},
         {"UseControllerDb", 7, SlotOf(&D::UseControllerDb)},
+        // Slots 8 and 9 are the destructors, checked by the tests below.
         {"Reset", 10, SlotOf(&D::Reset)},
         {"InitV", 11, SlotOf(&D::InitV)},
         {"Init", 12, SlotOf(&D::Init)},
@@ -84,9 +121,17 @@
         {"RunCheckThreshold", 33, SlotOf(&D::RunCheckThreshold)},
         {"GenJsonData", 34, SlotOf(&D::GenJsonData)},
     };
+    // The rows name each slot once and in order; the destructors' slots are the only ones left out.
+    std::ptrdiff_t slot = 0;
     for (const SlotCase& c : cases) {
+        if (slot == kCompleteDestructorSlot) {
+            slot = kDeletingDestructorSlot + 1;
+        }
+        EXPECT_EQ(c.expected, slot) << c.operation;
         EXPECT_EQ(c.actual, c.expected) << c.operation;
+        ++slot;
     }
+    EXPECT_EQ(slot, 35);
 }
 
 TEST(VtableSlotsTest, SlotsEightAndNineAreTheDestructors)
@@ -94,10 +139,27 @@
     // Slots 8 and 9 hold the complete-object and deleting destructors: calling slot 9 destroys and
     // frees the device (the sanitizer build would report a leak or a bad free otherwise).
     SMDSocketDevice* device = new rizodar7();
-    using DeletingDestructor = void (*)(SMDSocketDevice*);
-    auto* const* table = *reinterpret_cast<void* const* const*>(device);
-    ASSERT_NE(table[8], table[9]);
-    reinterpret_cast<DeletingDestructor>(table[9])(device);
+    const DestructorFn deleting = DestructorAt(device, kDeletingDestructorSlot);
+    ASSERT_NE(DestructorAt(device, kCompleteDestructorSlot), deleting);
+    deleting(device);
+}
+
+TEST(VtableSlotsTest, SlotEightDestroysWithoutFreeing)
+{
+    auto* device = new CountedDevice();
+    DestructorAt(device, kCompleteDestructorSlot)(device);
+    EXPECT_EQ(CountedDevice::destroyed, 1);
+    // Stops here if the memory is already gone, rather than freeing it twice.
+    ASSERT_EQ(CountedDevice::freed, 0);
+    CountedDevice::operator delete(device);
+}
+
+TEST(VtableSlotsTest, SlotNineDestroysAndFrees)
+{
+    auto* device = new CountedDevice();
+    DestructorAt(device, kDeletingDestructorSlot)(device);
+    EXPECT_EQ(CountedDevice::destroyed, 1);
+    EXPECT_EQ(CountedDevice::freed, 1);
 }
 
 }  // namespace
